The code-table entry tests read stored entries back by looking up the type and code, but the lookup accepts any entry whose key merely begins that way. Asking for code K can return the text of KG. A missing entry also looks the same as an entry whose field is blank. The tests should read back exactly the entry they name, tell missing from blank, and put the form on exactly the entry to edit. The refused edit of a held entry should also prove that its text is unchanged. Otherwise these tests can pass on the wrong record.

OnFile is how these tests learn what really reached the file. It selects the ISTAB1 tag on the second user's handle, builds a key from the type and the code, calls d4seek, and returns the trimmed field when the seek answers 0. Any other answer gives an empty string. Both halves of that are weaker than the assertions built on them need.

The first weakness is the seek. The engine compares a character tag over the length of the text it is given, so a key shorter than the stored one matches every entry that begins with it. The result 0 therefore means that some entry starts with this type and code, not that this entry exists. OnFile never looks at the record it lands on, so it treats the two statements as the same.

Take a table that holds only type 21, code Z9, with the text Longer. At present OnFile("21", "Z", "TYPDES2") seeks 21Z, gets 0 on the Z9 record and returns Longer, although no entry has the code Z. With the corrected lookup the seek still gives 0, but the TYPCOD on the record is Z9 and not Z, so the call answers that there is no such entry.

The second weakness is the return value. An empty string stands for a missing entry and also for an entry whose field is blank. If Z9 is stored with no text, the present function returns an empty string, which is what it also returns when Z9 was never stored. An assertion that expects a blank field can then succeed because the record is gone, which is the opposite of what it is meant to show.

I fix the first weakness by comparing TYPCOD after the seek. The type needs no separate comparison, because the key begins with it and the seek has already matched all of it. The stored code is padded with blanks to its field width, so I trim it before comparing, in the same way OnFile already trims the field it returns.

One alternative is to pad the key to the full field width, so that the seek itself becomes exact. That would tie the helper to the length of TYPCOD, which these lines do not state, or make it ask the field for its length first. Comparing the code needs no width at all, and it says directly what the test cares about.

I have to make sure that the comparison does not reject an entry that does exist. When both Z and Z9 are on file, the seek for 21Z has to land on Z first. The shorter code is filled with blanks, and a blank sorts before a digit or a letter, so its key comes first in the tag. The order in which the two records are appended should not matter, and I want a test that stores the longer code first to pin that down.

For the second weakness I return std::optional<std::string>. Comparing an optional with a string literal works as it stands, so an assertion that expects a text keeps its form. An assertion that expects an empty text becomes stricter, since an absent value no longer equals it. A marker text for a missing entry would also work, but it could in principle be confused with stored data, and the type already says what is meant. The cost is one standard header.

The same loose seek appears where a test puts the form's own handle on the entry it is about to edit. The edit event receives no code and works on the current record, so a handle on the wrong record means the wrong entry is edited. Both of those places call d4seek directly and check only for 0. I therefore put the seek and the comparison in a static helper, GoToEntry, that takes the handle, and let OnFile and the two edit tests share it. When it answers false, the handle may have moved to another entry, so its comment has to say that the position must not be used.

In the lock test, the line that reads KG through the second handle asks only whether the text is not empty. An optional has no empty member, so that line has to change anyway. The test stored Kilo itself, so I assert that exact text. This is stricter than before, and it still leaves the second handle on the record whose number the next line takes for the lock.

The same test says in a comment that a held entry means no screen and nothing written. The lines after the refused event check that no screen opened and then release the lock, but they do not look at the entry there. I read it again right after the unlock and expect Kilo. That has to happen before the second edit, because that edit is the one that is supposed to change the text.

The test with the duplicate code has a similar unproven premise. Its comment says that the code was still free when it was typed and its field left, and then the other user stores Theirs. Asking the second handle just before that append confirms that BX is not on file, so typing into the screen has stored nothing. With an answer that separates missing from blank, this check means what it says.

I want three new tests. The first stores Z9, shows that Z is not found through either handle and that Z9 is not found under type 50, then stores Z and reads each text back by its own code. The second stores an entry with a blank text and shows that it is present and blank. The third stores Z and Z9, edits Z9 through its screen, and expects Changed there, Shorter still under Z, and the same record count.

I choose codes of one and two characters on purpose, because the two-character codes these tests already use show that the field holds that many. I do not add a test that types a code into the add screen while a longer one is on file. How the program's own duplicate check treats that case is a separate question that still has to be checked, and this work concerns only how the tests find their entries. Nothing in the program changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/resources.h"
@@ -178,13 +179,24 @@
   // Control 1 is the OK button and control 2 the cancel button.
   static void Ok(CDataDlg& dlg) { QTest::mouseClick(dlg.ControlAs<QPushButton>(1), Qt::LeftButton); }
 
-  // The entry as another reader sees it; empty when there is none.
-  std::string OnFile(const char* type, const char* code, const char* field) {
-    d4tagSelect(otherCodes, d4tag(otherCodes, "ISTAB1"));
-    // The key is the type followed by the code, for example 21KG. A successful seek also leaves
-    // the second user's handle on that record, which the lock test relies on.
-    const std::string key = std::string(type) + code;
-    if (d4seek(otherCodes, key.c_str()) != 0) return {};
+  // Moves a handle on the code table to the entry with exactly this type and code. False when
+  // there is none; the handle may then stand on another entry and its place must not be used.
+  static bool GoToEntry(DATA4* codes, const std::string& type, const std::string& code) {
+    d4tagSelect(codes, d4tag(codes, "ISTAB1"));
+    // The key is the type followed by the code, for example 21KG.
+    const std::string key = type + code;
+    if (d4seek(codes, key.c_str()) != 0) return false;
+    // The seek compares only over the length of the key it is given, so 21K also finds 21KG. The
+    // code on the record tells the two apart. When both are on file the seek reaches K first,
+    // because its key is filled up with blanks.
+    return TrimmedRight(f4str(d4field(codes, "TYPCOD"))) == code;
+  }
+  // A field of the entry as another reader sees it. No value when the entry is not on file, an
+  // empty text when it is on file and the field is blank.
+  std::optional<std::string> OnFile(const char* type, const char* code, const char* field) {
+    // Finding the entry also leaves the second user's handle on that record, which the lock test
+    // relies on.
+    if (!GoToEntry(otherCodes, type, code)) return std::nullopt;
     return TrimmedRight(f4str(d4field(otherCodes, field)));
   }
   void AddElsewhere(const char* type, const char* code, const char* text) {
@@ -235,6 +247,7 @@
               // The code has been typed and its field left while it was still free, so only a
               // second look when saving can find the duplicate. The event then shows box 1029,
               // returns -1 and leaves the other user's text in place.
+              EXPECT_FALSE(OnFile("21", "BX", "TYPDES2").has_value());  // typing alone stores nothing
               AddElsewhere("21", "BX", "Theirs");  // between the check and OK
               Ok(dlg);
             }),
@@ -249,14 +262,12 @@
   AddElsewhere("21", "KG", "Kilo");
   LookupDesc* lookup = List("ISTABSL", 2);
   ASSERT_NE(lookup, nullptr);
-  DATA4* codes = form->formDb.ISTAB_data;
-  d4tagSelect(codes, d4tag(codes, "ISTAB1"));
   // The call passes no code, so the entry to edit is the one the form's own ISTAB handle stands
   // on.
-  ASSERT_EQ(d4seek(codes, "21KG"), 0);
+  ASSERT_TRUE(GoToEntry(form->formDb.ISTAB_data, "21", "KG"));
 
   // Held by the other user: no screen, nothing written.
-  ASSERT_FALSE(OnFile("21", "KG", "TYPDES2").empty());
+  ASSERT_EQ(OnFile("21", "KG", "TYPDES2"), "Kilo");
   // OnFile has just moved the second user's handle to the entry, so this is the number of the KG
   // record.
   const long held = d4recNo(otherCodes);
@@ -266,6 +277,8 @@
   EXPECT_EQ(Event("istab_Edit", lookup, [](CDataDlg& dlg) { dlg.done(2); }), -1);
   EXPECT_FALSE(opened);
   d4unlock(otherCodes);
+  // Read before the next edit, which is the one that may change the text.
+  EXPECT_EQ(OnFile("21", "KG", "TYPDES2"), "Kilo");
 
   EXPECT_EQ(Event("istab_Edit", lookup, [this](CDataDlg& dlg) {
               Type(dlg, "TYPDES2", "Kilogram");
@@ -277,6 +290,55 @@
   // The entry is free again for the other user.
   EXPECT_EQ(d4lock(otherCodes, held), 0);
   d4unlock(otherCodes);
+}
+
+// What the other tests read back is the entry they name, and not one whose
+// code only begins with the same characters.
+TEST_F(CodeEntryTest, AnEntryIsFoundByItsWholeCodeOnly) {
+  AddElsewhere("21", "Z9", "Longer");
+  // The key of Z9 begins with 21Z, but no entry has the code Z yet. Both handles must say so.
+  EXPECT_FALSE(OnFile("21", "Z", "TYPDES2").has_value());
+  EXPECT_FALSE(GoToEntry(form->formDb.ISTAB_data, "21", "Z"));
+  EXPECT_EQ(OnFile("21", "Z9", "TYPDES2"), "Longer");
+  // The type is part of the key: the same code is not on file as a department.
+  EXPECT_FALSE(OnFile("50", "Z9", "TYPDES2").has_value());
+
+  // The shorter code is stored after the longer one, so the order of the records does not help to
+  // find it.
+  AddElsewhere("21", "Z", "Shorter");
+  EXPECT_EQ(OnFile("21", "Z", "TYPDES2"), "Shorter");
+  EXPECT_EQ(OnFile("21", "Z9", "TYPDES2"), "Longer");
+}
+
+// A blank field is an answer of its own: a check that expects it must fail
+// when the entry is missing.
+TEST_F(CodeEntryTest, AnEntryWithABlankTextIsNotAMissingOne) {
+  EXPECT_FALSE(OnFile("21", "Z9", "TYPDES2").has_value());
+  AddElsewhere("21", "Z9", "");
+  ASSERT_TRUE(OnFile("21", "Z9", "TYPDES2").has_value());
+  EXPECT_EQ(OnFile("21", "Z9", "TYPDES2"), "");
+  EXPECT_EQ(OnFile("21", "Z9", "TYPCOD"), "Z9");
+}
+
+// Two codes of which one begins the other: the edit changes the entry the
+// form stands on and leaves its neighbour as it was.
+TEST_F(CodeEntryTest, AnEditLeavesTheEntryWithTheShorterCodeAlone) {
+  AddElsewhere("21", "Z", "Shorter");
+  AddElsewhere("21", "Z9", "Longer");
+  LookupDesc* lookup = List("ISTABSL", 2);
+  ASSERT_NE(lookup, nullptr);
+  const long before = d4recCount(otherCodes);
+  ASSERT_TRUE(GoToEntry(form->formDb.ISTAB_data, "21", "Z9"));
+  EXPECT_EQ(Event("istab_Edit", lookup, [this](CDataDlg& dlg) {
+              Type(dlg, "TYPDES2", "Changed");
+              Ok(dlg);
+            }),
+            0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(OnFile("21", "Z9", "TYPDES2"), "Changed");
+  EXPECT_EQ(OnFile("21", "Z", "TYPDES2"), "Shorter");
+  EXPECT_EQ(d4recCount(otherCodes), before);  // changed in place, not added
+  EXPECT_TRUE(boxes.numbers.empty());
 }
 
 // Each entry screen over the shared add and edit layouts, in Thai and in
@@ -365,11 +427,9 @@
       EXPECT_TRUE(opened);
       EXPECT_EQ(OnFile(c.type, code.c_str(), "TYPDES2"), "Added");
 
-      DATA4* codes = form->formDb.ISTAB_data;
-      d4tagSelect(codes, d4tag(codes, "ISTAB1"));
       // The edit event works on the current record, so the form's handle is moved to the entry
       // just added.
-      ASSERT_EQ(d4seek(codes, (c.type + code).c_str()), 0);
+      ASSERT_TRUE(GoToEntry(form->formDb.ISTAB_data, c.type, code));
       EXPECT_EQ(Event(c.edit, lookup, [&](CDataDlg& dlg) {
                   laidOut(dlg);
                   Type(dlg, "TYPDES2", "Changed");
